The benchmark cannot show what the resilient session costs by itself. `layer-dir` is documented as pricing the layer against `library-dir`, but its pager also fetches the next page while the current one is parsed, so the gain hides the cost. The snapshot difference and the SMB share requests have no session measurement at all.

Please add three modes: `serial-dir`, which reads directory pages through the session one after another, `layer-diff` and `layer-share`. Login must stay outside the timing, existing modes must keep measuring what they measure now, and the usage comment should say what each directory mode prices.

The comment at the top says `layer-dir` sends the same pages through a job's resilient session "to price the layer against library-dir". The code behind it calls `clusterwalk::DirectoryPager(session, argument, 0)` and counts every page. That pager overload reads through a `CDirectoryPageReader`, which fetches each next page on its own thread while the current page is being parsed. `layer-dir` therefore differs from `library-dir` in two ways at once: it adds the session's work and it overlaps transfer with parsing.

The two differences pull the wall time in opposite directions. Retry bookkeeping, the rate limit permit and the cancellation check can only add time, while the overlap can save up to the parse time of a page. If `layer-dir` comes out equal to `library-dir`, that may mean the layer is free, or that it costs exactly what the fetch ahead saves. `prefetch-dir` does not help to separate them, because it uses the same reader directly. No directory mode today gives the layer's cost alone.

The other two workloads have a plainer gap. The snapshot difference has `library-diff` and `floor-diff`, and the share requests have `library-share` and `floor-share`, but neither has a variant through a session. The share loop matters most here, because each of its requests carries one small reply. A fixed cost per request weighs far more there than on a directory page with many entries.

I want to keep `layer-dir` as it is and give the missing measurement a new name. Changing `layer-dir` to read serially would make its comment true, but it would also silently change what an existing mode measures, and any earlier figures would no longer be comparable. It is also useful in its own right, since it times the pager that a job really uses. So `serial-dir` becomes the mode that prices the layer, and the comment for `layer-dir` says that it also fetches ahead.

For `serial-dir` the fair comparison is a walk that matches `library-dir` in everything except the session. I take a `CFileSystemQueries` from `session.Files()` and hand `CountEveryPage` a callback that calls `GetDirectoryEntries` inside `session.Run` with `RequestKind::Get`. The parser, the query class and the counting are then the same kind as in the library walk, and the only addition is what `Run` does around each attempt. Repeating an attempt is safe for the record count, because `GetDirectoryEntries` empties the list before it fills it.

The snapshot difference needs less. `SnapshotDiffPager` has an overload that takes a session and reads every page through the session's `Run`, and only the directory pager is documented as reading ahead. Counting that pager's pages is therefore already the serial, layered form of `library-diff`, so `layer-diff` is an accurate name for it and no hand-written callback is required.

There is no session helper for shares, but `CResilientSession` exposes `Connection()` and `Parser()`, and `CShares` is built from exactly those two. `layer-share` makes one `CShares` on the session's connection and runs each `GetSMBShare(1, share)` through `session.Run`. As in the library loop, every request gets a fresh `CSMBShareEntry`, so building the record costs the same on both sides. The `CShares` object is built inside the timed call, but that happens once, not per request.

Setting up the session deserves one shared place. The current branch makes a job with `LayerOptions()`, constructs the session, connects, prints the login error and returns 1 on failure, and only then calls `Timed`. Copying that for three more modes would invite one copy to drift, for example by timing the login. I put it in `TimedOnSession`, which takes the walk function and its arguments, times only the walk and returns false when the login fails. The caller then returns 1, as it does today.

I considered keeping one branch for all session modes and extending the `if` inside its lambda. That is shorter to write, but the condition would list five mode names and the lambda would test most of them again. With the helper, each mode is one branch that names one walk function, which is how the library and floor branches for directories and differences already look. A variadic argument list fits because the directory walks take a path, the difference takes two ids and the share walk takes a count.

The share loops are worth joining at the same time, because a third hand-written copy would be the alternative. `library-share` increments `entries` when `IsError()` is false, and `floor-share` adds the result of `!empty()`. Both count the requests that succeeded by their own criterion. A small `RepeatRequest` holds the loop and the count, and each variant supplies only its request and that criterion. A count of 0 or less still sends no request and gives 0 entries.

Take `layer-share` with the argument 100. Under the present code no branch matches, so the program prints "unknown mode layer-share" to stderr and returns 2. Under the new code it logs in on a session, sends 100 share requests through `Run`, and prints a line whose entry count is 100 if all of them succeed. `library-share` with 100 also still gives 100 in that case, so the two lines can be compared directly by their seconds and CPU seconds.

Take a directory of two pages with 1000 entries each. `library-dir` reads page one, parses it, reads page two and parses that. `layer-dir` starts fetching page two while page one is still being parsed, so part of that parse disappears from the wall time. `serial-dir` keeps the order of `library-dir` and adds only two passes through `Run`. All three report 2000 entries. The difference between `serial-dir` and `library-dir` is then the layer, and the difference between `layer-dir` and `serial-dir` is mostly the gain from overlap.

Two details need care. `layer-diff` uses `base` and `target`, which the library branch already passes to its walk. They are resolved before the mode chain, probably by looking for "diff" in the mode name, and I should confirm that this lookup covers the new name too. The lambda passed to `Run` must also return the `CZuError` of the query itself, because the session decides about retries after a failed attempt, and a converted `bool` would not compile against its `std::function<CZuError()>` parameter.

A check against the simulated cluster should pin down the entry counts, not the timings. `serial-dir`, `layer-dir`, `prefetch-dir` and `library-dir` must agree on one directory, `layer-diff` must agree with `library-diff`, and `layer-share` must report the requested count. A mode name that does not exist must still end with exit code 2. `RequestKind` is declared in `RetryPolicy.h`, so I include that header directly instead of relying on `ResilientSession.h` to bring it in.

@@ -1,13 +1,19 @@
 // Walks over loopback against a running simulated cluster, timed end to end:
 //   walk_bench URL CA_FILE MODE ARGUMENT
 // MODE library-dir: every page of a directory through CFileSystemQueries;
-//      layer-dir:   the same pages through a job's resilient session (retry policy, rate
-//                   limit, cancellation), to price the layer against library-dir;
-//      prefetch-dir: the same pages through a CDirectoryPageReader on such a session, which
-//                   fetches each next page while the current one is parsed;
+//      serial-dir:  the same pages through a job's resilient session (retry policy, rate
+//                   limit, cancellation), one after the other, to price the layer against
+//                   library-dir;
+//      layer-dir:   the same pages through the directory pager of such a session, which also
+//                   fetches each next page while the current one is parsed, to price what a
+//                   job gets by default;
+//      prefetch-dir: the same pages through a CDirectoryPageReader on such a session, the
+//                   reader under that pager, without the pager;
 //      floor-dir:   the same pages with one reused libcurl handle, no parsing;
-//      library-diff / floor-diff: the snapshot difference "diff-base" to "diff-target";
-//      library-share / floor-share: COUNT requests for the first SMB share;
+//      library-diff / layer-diff / floor-diff: the snapshot difference "diff-base" to
+//                   "diff-target"; layer-diff reads it through a resilient session;
+//      library-share / layer-share / floor-share: COUNT requests for the first SMB share;
+//                   layer-share sends each through a resilient session;
 //      cancel:      logs in through a job's session against a cluster that holds requests,
 //                   cancels the job from another thread after MILLISECONDS and times how long
 //                   the blocked call takes to return.
@@ -34,6 +40,7 @@
 #include "ClusterWalk/PageReader.h"
 #include "ClusterWalk/Pager.h"
 #include "ClusterWalk/ResilientSession.h"
+#include "ClusterWalk/RetryPolicy.h"
 
 namespace {
 
@@ -152,6 +159,25 @@
     return options;
 }
 
+// LibraryDirectoryWalk with each page read inside the session's Run and nothing fetched ahead,
+// so the two differ by the layer alone.
+Run SerialDirectoryWalk(clusterwalk::CResilientSession& session, const std::string& path) {
+    Cluster::CFileSystemQueries files = session.Files();
+    return CountEveryPage<Cluster::CDirectoryEntry>(
+        [&](const std::string& pageLink, std::list<Cluster::CDirectoryEntry>& entries,
+            std::string& nextLink) {
+            return session.Run(clusterwalk::RequestKind::Get, [&] {
+                return files.GetDirectoryEntries(path, entries, nextLink, 0, pageLink);
+            });
+        });
+}
+
+// The pager a job would use; it fetches each next page ahead.
+Run LayerDirectoryWalk(clusterwalk::CResilientSession& session, const std::string& path) {
+    auto pager = clusterwalk::DirectoryPager(session, path, 0);
+    return CountEveryPage(pager);
+}
+
 bool FindDiffSnapshots(Cluster::CSnapshotQueries& snapshots, uint64_t& base, uint64_t& target) {
     std::list<Cluster::CSnapshotInfo> list;
     if (snapshots.ListSnapshots(list).IsError()) return false;
@@ -168,6 +194,11 @@
             std::string& nextLink) {
             return snapshots.GetSnapshotDiff(base, target, changes, nextLink, pageLink);
         });
+}
+
+Run LayerDiffWalk(clusterwalk::CResilientSession& session, uint64_t base, uint64_t target) {
+    auto pager = clusterwalk::SnapshotDiffPager(session, base, target);
+    return CountEveryPage(pager);
 }
 
 // Every page through the reader alone, as a walker that takes whole pages would read them.
@@ -187,6 +218,37 @@
     return run;
 }
 
+// Calls `request` `requests` times and counts the calls that return true.
+template <class Request>
+Run RepeatRequest(int requests, Request request) {
+    Run run;
+    for (int i = 0; i < requests; ++i) {
+        if (request()) ++run.entries;
+    }
+    return run;
+}
+
+Run LibraryShareRequests(Cluster::CShares& shares, int requests) {
+    return RepeatRequest(requests, [&] {
+        Cluster::CSMBShareEntry share;
+        return !shares.GetSMBShare(1, share).IsError();
+    });
+}
+
+Run LayerShareRequests(clusterwalk::CResilientSession& session, int requests) {
+    Cluster::CShares shares(session.Connection(), session.Parser());
+    return RepeatRequest(requests, [&] {
+        Cluster::CSMBShareEntry share;
+        const CZuError error = session.Run(clusterwalk::RequestKind::Get,
+                                           [&] { return shares.GetSMBShare(1, share); });
+        return !error.IsError();
+    });
+}
+
+Run FloorShareRequests(Fetcher& fetcher, int requests) {
+    return RepeatRequest(requests, [&] { return !fetcher.Get("/v1/smb/shares/1").empty(); });
+}
+
 template <class Work>
 Run Timed(Work work) {
     const double cpuStarted = CpuSeconds();
@@ -195,6 +257,21 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     run.cpuSeconds = CpuSeconds() - cpuStarted;
     return run;
+}
+
+// Times walk(session, arguments...) on a session with a job of its own. The login comes before
+// the clock starts; false, with the error printed, when it fails.
+template <class Walk, class... Arguments>
+bool TimedOnSession(const std::string& url, Run& run, Walk walk, const Arguments&... arguments) {
+    auto job = std::make_shared<clusterwalk::CJob>(LayerOptions());
+    clusterwalk::CResilientSession session(job, url, "admin", "admin");
+    const CZuError login = session.Connect();
+    if (login.IsError()) {
+        std::fprintf(stderr, "%s\n", login.ToString().c_str());
+        return false;
+    }
+    run = Timed([&] { return walk(session, arguments...); });
+    return true;
 }
 
 // The login is the blocked call: the cluster holds every request, logins included.
@@ -254,19 +331,12 @@
     Run run;
     if (mode == "library-dir") {
         run = Timed([&] { return LibraryDirectoryWalk(connection, argument); });
-    } else if (mode == "layer-dir" || mode == "prefetch-dir") {
-        auto job = std::make_shared<clusterwalk::CJob>(LayerOptions());
-        clusterwalk::CResilientSession session(job, url, "admin", "admin");
-        const CZuError layerLogin = session.Connect();
-        if (layerLogin.IsError()) {
-            std::fprintf(stderr, "%s\n", layerLogin.ToString().c_str());
-            return 1;
-        }
-        run = Timed([&] {
-            if (mode == "prefetch-dir") return PrefetchDirectoryWalk(session, argument);
-            auto pager = clusterwalk::DirectoryPager(session, argument, 0);
-            return CountEveryPage(pager);
-        });
+    } else if (mode == "serial-dir") {
+        if (!TimedOnSession(url, run, SerialDirectoryWalk, argument)) return 1;
+    } else if (mode == "layer-dir") {
+        if (!TimedOnSession(url, run, LayerDirectoryWalk, argument)) return 1;
+    } else if (mode == "prefetch-dir") {
+        if (!TimedOnSession(url, run, PrefetchDirectoryWalk, argument)) return 1;
     } else if (mode == "floor-dir") {
         char encoded[4096];
         char* escaped =
@@ -276,24 +346,16 @@
         run = Timed([&] { return FloorWalk(fetcher, encoded, "\"path\":"); });
     } else if (mode == "library-diff") {
         run = Timed([&] { return LibraryDiffWalk(snapshots, base, target); });
+    } else if (mode == "layer-diff") {
+        if (!TimedOnSession(url, run, LayerDiffWalk, base, target)) return 1;
     } else if (mode == "floor-diff") {
         run = Timed([&] { return FloorWalk(fetcher, diffPath, "\"op\":"); });
     } else if (mode == "library-share") {
-        run = Timed([&] {
-            Run shareRun;
-            for (int i = 0; i < requests; ++i) {
-                Cluster::CSMBShareEntry share;
-                if (!shares.GetSMBShare(1, share).IsError()) ++shareRun.entries;
-            }
-            return shareRun;
-        });
+        run = Timed([&] { return LibraryShareRequests(shares, requests); });
+    } else if (mode == "layer-share") {
+        if (!TimedOnSession(url, run, LayerShareRequests, requests)) return 1;
     } else if (mode == "floor-share") {
-        run = Timed([&] {
-            Run shareRun;
-            for (int i = 0; i < requests; ++i)
-                shareRun.entries += !fetcher.Get("/v1/smb/shares/1").empty();
-            return shareRun;
-        });
+        run = Timed([&] { return FloorShareRequests(fetcher, requests); });
     } else {
         std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
         return 2;
